The keyboard focus ring runs a few pixels outside the focused button. When a button sits right at the edge of the window or of a scrolling area, there is no room for it there, so that side of the ring is cut off although the button itself is in full view. Keyboard users then see an open or missing outline. Such a side should stay visible along the edge, also on accent-filled buttons, and keep up when the window is resized. Buttons with enough room around them, and buttons partly scrolled out of view, should keep the ring they have.

FocusRing::_place() takes the button's rectangle in window coordinates and grows it by kGap + kWidth, which is 4 px, on every side. It then intersects the result with the viewport of each scrolling area around the button, makes that the geometry of the overlay, and stores the uncut rectangle in _ring. paintEvent() strokes a rounded rectangle just inside _ring, so a side of _ring that lies outside the overlay is not drawn.

That is right when the button itself is cut by the viewport, because an open side then says that the button continues. It is wrong when the button is wholly in view but lies less than 4 px from the edge. The stroke takes the outer 2 px of those 4, so a button 2 px or less from the edge loses the whole stroke on that side. At a distance of 3 px half of the stroke is left.

The window's own edge has the same effect by another route. _place() never compares the rectangle with the window, but the ring is a child widget of the window, and a parent clips what its children paint. A button that fills the window's width therefore shows a line above and below it and nothing at its sides, which hardly reads as a focus outline.

Take a window 400 px wide and a button at x 0, y 40, 100 px wide and 36 px high. Today the overlay gets x -4, y 36 and a size of 108 by 44, and _ring covers it from 0, 0. The left stroke lands on window x -4 to -2 and is never seen. With the new code the overlay has the same geometry, but _ring starts at x 4 and is 104 px wide, so the left stroke covers window x 0 to 2.

I decide this for each side separately. If the button's side lies within the visible bounds, the ring's side is pulled in as far as those bounds, and no further. If the button's side lies beyond them, the ring's side stays where it is and is cut as before. The bounds are the window's rectangle intersected with every viewport on the way up from the button.

The case that must not change is a button partly scrolled away. With a viewport that starts at x 100 and a button at x 90, the ring starts at x 86 and _ring gets x -14, under the old code and the new. The present comment uses a ring starting at x 96 as its example of a side that is not drawn. That ring belongs to a button at x 100, which is exactly the case that now gets its left side, so the comment needs the other example.

I leave setGeometry(shown) as it is. A side pulled in to a viewport's edge coincides with the side of shown, and for the window's edge the overlay may go on reaching outside. Anything that reads the ring's geometry or its target() gets the same values as today, and the change is confined to _ring, the painting and the events that lead to _place().

The simplest alternative would be to draw the whole ring inside the button whenever one side lacks room. That would move three good sides for the sake of one, and the ring would jump as a button scrolls toward an edge. Adding margins to the screens would also work, but it would have to be repeated for each flush button, and a layout that is meant to reach the edge would lose that.

Pulling in single sides has a consequence for the corners. Today one radius serves all four: the button's 6 px plus 3 px to the middle of the stroke, so 9. In the example the left side's stroke runs 1 px inside the button, so a concentric corner needs a horizontal radius of 5 there and a vertical one of 9 at the top. I therefore build the outline as a QPainterPath with a radius for each side. With room all round it comes to 9 everywhere, and low buttons keep the limit of half the height.

A radius of zero needs care. A button with square corners at an edge gives 0 - 1, which is raised to 0, and QPainterPath::arcTo() does nothing for a rectangle without any size. I draw the straight line to the start of each arc explicitly, so the path still passes through the corner point when the arc adds nothing.

Colour is the other consequence. The ring is drawn in Palette::accent(), and buttons of the kind "filled" are probably painted in that same accent by the style sheet. A stroke on top of such a button would vanish. Where the usual gap would fall on the fill, I draw it there in Palette::onAccent(), clipped to the button's rounded shape. In the example that puts accent at x 0 to 2 and the light line at x 2 to 4. Painting the stroke itself in the light colour would be weaker, since at the edge it could blend into a light surface next to it.

The painter needs the button's rectangle for both the radii and the clip. I compute it in paintEvent() from mapTo() and the overlay's own position, because storing it would take a new member in the class. The light line is skipped when the ring has its full 4 px on every side that the button shows. The button that the home screen places 20 px from the right and bottom edges has that room against the window there.

The bounds now depend on the window's size, and eventFilter() reacts to geometry events only from widgets in _watched, which does not hold the window. If the window becomes narrower and nothing moves the button, the ring would keep an outdated side. The filter already sits on the application, so a Resize of the window only has to be let through to _place(). The ring's own events remain excluded, so this cannot loop.

A test can put a button at x 0 of a plain window, give it keyboard focus and look for the accent colour at x 0 or 1 halfway down its height. A filled button should also show the light line at x 2 or 3. Two further cases are worth pinning: a button partly scrolled out keeps its open side, and shrinking the window until its edge meets the button's brings the right side of the ring in. A button with room around it should still show its ring outside, with the button's own pixels untouched.

@@ -4,7 +4,8 @@
  * FocusRing and EnterPressesButtons both filter the application's events on behalf of one window:
  * the first keeps an overlay around the focused button while the keyboard is in use, the second
  * turns Enter into a click. Focus changes, key presses and geometry events all lead to _place(),
- * which decides whether and where the ring shows.
+ * which decides whether and where the ring shows. The ring runs outside the button; a side that has
+ * no room there, at the edge of the window or of a scrolling area, runs along that edge instead.
  */
 #include "ui/widgets.h"
 
@@ -28,6 +29,60 @@
     f.setPixelSize(12);
     f.setWeight(QFont::DemiBold);
     return f;
+}
+
+// `ring` with the sides that would fall outside `bounds` moved in to its edge. A side where the
+// button itself reaches past the edge stays outside: its absence shows that the button goes on there.
+QRect pulledInside(const QRect& ring, const QRect& button, const QRect& bounds) {
+    QRect r = ring;
+    if (button.left() >= bounds.left())
+        r.setLeft(std::max(ring.left(), bounds.left()));
+    if (button.top() >= bounds.top())
+        r.setTop(std::max(ring.top(), bounds.top()));
+    if (button.right() <= bounds.right())
+        r.setRight(std::min(ring.right(), bounds.right()));
+    if (button.bottom() <= bounds.bottom())
+        r.setBottom(std::min(ring.bottom(), bounds.bottom()));
+    return r;
+}
+
+// The middle of a stroke `width` wide that runs just inside `ring`, with corners concentric with
+// the button's own. The sides may lie at different distances from the button, so each has its radius.
+QPainterPath ringPath(const QRectF& ring, const QRectF& button, qreal buttonRadius, qreal width) {
+    const qreal half = width / 2;
+    const QRectF r = ring.adjusted(half, half, -half, -half);
+    // `outside` is how far the path runs outside the button, negative where it runs inside: 6 px
+    // become 9 at a distance of 3, and 5 where a 2 px stroke lies along the button's edge.
+    const auto radius = [buttonRadius](qreal outside) {
+        return std::max(buttonRadius + outside, qreal(0));
+    };
+    qreal left = radius(button.left() - r.left());
+    qreal top = radius(button.top() - r.top());
+    qreal right = radius(r.right() - button.right());
+    qreal bottom = radius(r.bottom() - button.bottom());
+    // Low buttons: the corners of one side share its height. With equal radii that is half each.
+    if (top + bottom > r.height()) {
+        const qreal fit = r.height() / (top + bottom);
+        left *= fit;
+        top *= fit;
+        right *= fit;
+        bottom *= fit;
+    }
+    left = std::min(left, r.width() / 2);
+    right = std::min(right, r.width() / 2);
+
+    // arcTo() adds nothing for an arc without size, so the lines lead to each corner themselves.
+    QPainterPath path;
+    path.moveTo(r.left(), r.top() + top);
+    path.arcTo(r.left(), r.top(), 2 * left, 2 * top, 180, -90);
+    path.lineTo(r.right() - right, r.top());
+    path.arcTo(r.right() - 2 * right, r.top(), 2 * right, 2 * top, 90, -90);
+    path.lineTo(r.right(), r.bottom() - bottom);
+    path.arcTo(r.right() - 2 * right, r.bottom() - 2 * bottom, 2 * right, 2 * bottom, 0, -90);
+    path.lineTo(r.left() + left, r.bottom());
+    path.arcTo(r.left(), r.bottom() - 2 * bottom, 2 * left, 2 * bottom, 270, -90);
+    path.closeSubpath();
+    return path;
 }
 
 } // namespace
@@ -193,19 +248,26 @@
     // In the window's coordinates; a button inside a scrolling area is clipped to what the area shows.
     const int out = kGap + kWidth;
     const QRect button(_target->mapTo(_window, QPoint(0, 0)), _target->size());
-    QRect ring = button.adjusted(-out, -out, out, out);
-    QRect shown = ring;
+    const QRect outside = button.adjusted(-out, -out, out, out);
+    QRect shown = outside;
+    // Where the ring can be seen at all. `shown` needs no cut at the window's edge, as the window
+    // clips its children itself.
+    QRect visible = _window->rect();
     for (QWidget* w = _target->parentWidget(); w && w != _window; w = w->parentWidget())
-        if (auto* area = qobject_cast<QAbstractScrollArea*>(w))
-            shown &= QRect(area->viewport()->mapTo(_window, QPoint(0, 0)), area->viewport()->size());
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) {
+            const QRect viewport(area->viewport()->mapTo(_window, QPoint(0, 0)), area->viewport()->size());
+            shown &= viewport;
+            visible &= viewport;
+        }
     if (shown.isEmpty()) {
         hide();
         return;
     }
     setGeometry(shown);
-    // Relative to the clipped widget: a ring that starts at x 96 but is shown from x 100 gets x
-    // -4, so its left side falls outside the widget and isn't drawn.
-    _ring = ring.translated(-shown.topLeft());
+    // Relative to the clipped widget: for a button at x 90 in an area shown from x 100, the ring
+    // starts at x 86 and gets x -14, so its left side falls outside the widget and isn't drawn. For
+    // a button at x 100 the left side is pulled in to x 100 and gets x 0.
+    _ring = pulledInside(outside, button, visible).translated(-shown.topLeft());
     show();
     raise(); // above dialogs and snack messages opened since
     // setGeometry() with an unchanged rectangle repaints nothing, though _ring or the target's
@@ -241,7 +303,10 @@
     case QEvent::Hide:
         // The ring's own moves and shows come through here too; as it isn't in _watched, _place()
         // doesn't set itself off again.
-        if (_target && watched->isWidgetType() && _watched.contains(static_cast<QWidget*>(watched)))
+        // The window isn't in _watched either, but its size sets the edges the ring keeps within, even
+        // when no layout moves the button.
+        if (_target && ((watched == _window && event->type() == QEvent::Resize) ||
+                        (watched->isWidgetType() && _watched.contains(static_cast<QWidget*>(watched)))))
             _place();
         break;
     default:
@@ -255,17 +320,26 @@
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Palette::accent(), kWidth));
     p.setBrush(Qt::NoBrush);
-    const QRectF r = QRectF(_ring).adjusted(kWidth / 2.0, kWidth / 2.0, -kWidth / 2.0, -kWidth / 2.0);
     // Around the button's own corners: 6 px for the themed buttons unless it says otherwise.
     const QVariant own = _target->property("cornerRadius");
     const qreal buttonRadius = own.isValid() ? own.toReal() : 6.0;
-    // The middle of the stroke runs kGap + kWidth / 2 outside the button, and adding that to the
-    // radius keeps the corners concentric: with 2 for each, 6 would become 9. Half the height is
-    // the limit for low buttons.
-    const qreal radius = std::min(buttonRadius + kGap + kWidth / 2.0, r.height() / 2);
-    p.drawRoundedRect(r, radius, radius);
+    // In this widget's coordinates, as _ring is.
+    const QRect button(_target->mapTo(_window, QPoint(0, 0)) - pos(), _target->size());
+    p.setPen(QPen(Palette::accent(), kWidth));
+    p.drawPath(ringPath(_ring, button, buttonRadius, kWidth));
+
+    // A side that was pulled in would be lost on a button filled with the accent colour. The gap that
+    // otherwise separates the two is drawn on the fill there, as a light line inside the ring.
+    const int out = kGap + kWidth;
+    const bool roomAround = _ring.adjusted(out, out, -out, -out).contains(button);
+    if (roomAround || _target->property("kind").toString() != QLatin1String("filled"))
+        return;
+    QPainterPath fill;
+    fill.addRoundedRect(button, buttonRadius, buttonRadius);
+    p.setClipPath(fill); // the sides with room keep their gap outside the button
+    p.setPen(QPen(Palette::onAccent(), kGap));
+    p.drawPath(ringPath(_ring.adjusted(kWidth, kWidth, -kWidth, -kWidth), button, buttonRadius, kGap));
 }
 
 EnterPressesButtons::EnterPressesButtons(QWidget* window) : QObject(window), _window(window) {
